The query fuzz harness repeats itself. Splitting a query string into decoded parameters is written out in two places, and the redirect and integer checks are paired by hand, once for each parameter value and once for the whole input. Each of these steps should be stated once, so that a later check on raw text cannot reach one path and miss the other. Which properties are checked, and in which order, must stay the same.

The harness needs decoded parameters in two situations: when it reads back a redirect location with a code and state appended, and when it takes the fuzzer's input apart. Both times it declares an empty `httplib::Params`, passes it to `httplib::detail::parse_query_text` as an output argument, and then loops over it. The entry point also calls `checkRedirect` and `checkInteger` on every value, and then calls the same pair again on `query` as a whole. Nothing is wrong with the results. The weakness is that someone who adds another property for raw text has to remember both call sites, and a harness that forgets one still runs without complaint.

I want one function that returns the parameters by value and one that applies the checks meant for any text. `parseParameters` wraps the output argument, so `checkRedirect` can hold a const result and the entry point can iterate over the returned object directly. That is safe in a range-based `for`, because the returned temporary is bound for the whole loop. It owns its strings, so it does not matter that the `substr` argument in `checkRedirect` is gone by the time its loop runs. `checkText` holds the redirect check followed by the integer check, in today's order.

The comparison of `decode_url` with `urlEncode` stays in the loop over the values. Moving it into `checkText` would be tempting, but it would then also run on the whole input, which is a new property and not a simplification. For the same reason I leave the search for `state` as it is. The comment above it speaks of the code as well, while the loop compares only `state`. Checking the code too would be a reasonable extension, but it belongs in a change of its own. `foundState` also keeps its name, so the condition that `FUZZ_CHECK` prints for that failure does not change.

Take the input `a=42&b=x`. At present the loop passes `42` and then `x` to both checks and to the encoding comparison, and afterwards both checks receive `a=42&b=x` itself. With the helpers, `checkText` receives `42`, `x` and finally `a=42&b=x`, and the encoding comparison still follows the first two only. For `n=-5`, `checkInteger` sees `-5` and then `n=-5`, both before and after.

An empty input yields no iterations that differ between the two forms, and the whole-text checks still run on the empty string. Nothing outside this harness has to change, since both helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. The harness is itself the test, so no separate one is needed. Replaying whatever corpus exists should be enough to confirm that it still builds and accepts the same inputs.

@@ -22,6 +22,13 @@
   return host == "localhost" || (inet_aton(host.c_str(), &address) != 0 && (ntohl(address.s_addr) >> 24) == 127);
 }
 
+// The decoded parameters of a query string or form body, as the service's HTTP library reads them.
+httplib::Params parseParameters(const std::string& query) {
+  httplib::Params parameters;
+  httplib::detail::parse_query_text(query, parameters);
+  return parameters;
+}
+
 void checkRedirect(const std::string& uri) {
   if (!tavixservice::isLoopbackRedirect(uri)) return;
   norvane::Url url;
@@ -34,8 +41,7 @@
   // The code and state appended to it come back whole.
   const std::string location = uri + (uri.find('?') == std::string::npos ? "?" : "&") + "code=" +
                                tavixservice::urlEncode("c0de&=") + "&state=" + tavixservice::urlEncode(uri);
-  httplib::Params parameters;
-  httplib::detail::parse_query_text(location.substr(location.find('?') + 1), parameters);
+  const httplib::Params parameters = parseParameters(location.substr(location.find('?') + 1));
   bool foundState = false;
   for (const auto& [key, value] : parameters) foundState = foundState || (key == "state" && value == uri);
   FUZZ_CHECK(foundState);
@@ -48,18 +54,20 @@
   FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string::npos);
 }
 
+// What must hold for any text, be it one parameter's value or the whole input.
+void checkText(const std::string& text) {
+  checkRedirect(text);
+  checkInteger(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string query(reinterpret_cast<const char*>(data), size);
-  httplib::Params parameters;
-  httplib::detail::parse_query_text(query, parameters);
-  for (const auto& [key, value] : parameters) {
-    checkRedirect(value);
-    checkInteger(value);
+  for (const auto& [key, value] : parseParameters(query)) {
+    checkText(value);
     FUZZ_CHECK(httplib::detail::decode_url(tavixservice::urlEncode(value), true) == value);
   }
-  checkRedirect(query);
-  checkInteger(query);
+  checkText(query);
   return 0;
 }
